The propagation that spreads queued pixels level by level in the grey reconstruction is hard to follow. It carves six arrays by hand out of one buffer, and it sorts pixels into per-rank ranges in two different ways, one of which overwrites its own start offsets. It repeats nearly the same prefetching loop three times, and the layout of the packed rank word is written out in several places. Please simplify this so that each of these rules is stated once. Reconstruction results must stay exactly as they are for dilation and erosion, with either connectivity.

The level-order propagation works on ranks, from the highest rank down, and needs two collections sorted by rank. One holds the queued pixels the propagation starts from, sorted by marker rank. The other holds pixels that have been raised to their own mask rank and wait for that level. Both are counting sorts into contiguous ranges, yet the present code handles them differently and spells out the index arithmetic wherever it touches them.

The setup resizes one buffer to 2 * n + 3 * nlevels + 2 + entries and derives six pointers from it: waiting, queue, wait_start, wait_end, first_start and first. The total and the pointer chain have to agree, and only trailing comments such as "levels + 1" record the sizes. The waiting pixels have separate start and end tables. The starting pixels have only first_start, which is advanced while first is filled, so that afterwards first_start[t] means an end and first_start[t - 1] a begin. That needs a comment, and it needs a special case for t == 0 in the main loop.

The reversal from rank to table index is also repeated. It appears as levels - rank when counting, as levels - 1 - rank when placing a pixel, and once more inside spread where a raised pixel goes into waiting. An off-by-one in any of these places would put pixels into the wrong level without any failure at that point.

I want one small class, level_buckets, that owns the start table, the end table and the items for one collection. Its count() notes that a rank needs room for one more pixel, lay_out() turns the counts into ranges, put() stores a pixel, and begin() and end() give the range of a rank. Both collections become instances of it, and the reversed index exists only inside the class. I keep the highest rank first in memory, because the sweep then walks the items forwards, as it does today.

An example shows that the sorted order survives. Take levels equal to 4 and queued pixels 7, 2 and 9 with marker ranks 1, 3 and 1. Today the prefix sums give first_start = 0, 1, 1, 3, 3. Filling yields first = 2, 7, 9 and leaves first_start as 1, 1, 3, 3, 3, so rank 1, which is t = 2, reads from first_start[1] = 1 up to first_start[2] = 3. With level_buckets the start table stays 0, 1, 1, 3, 3, the end table becomes 1, 1, 3, 3, and the items are again 2, 7, 9. Rank 1 covers positions 1 and 2 in both versions.

The price is a separate end table for the starting pixels, so the work buffer grows by levels ints, to 2 * n + 4 * levels + 2 plus the number of queued pixels. I could avoid that by keeping the overwriting trick inside the class, but then the waiting collection could not share it, since its ranges are filled during the sweep. One more table is a fair exchange for having one rule. A storage_size() function next to the constructor states how many ints an instance takes, so the caller no longer adds up tables itself.

The main loop then has three inner loops: over the starting pixels of the level, over the waiting pixels and over the queue. They differ in two respects. Only the first one checks that the marker still has rank v, and only the queue grows while it is being read. Everything else, including the prefetch eight places ahead, is the same.

The marker check can apply to all three. A waiting pixel has been set to its mask rank, and raised refuses a pixel whose mask equals its marker, so its marker still equals v when its level comes. A pixel in the queue has been set to v during the current level, and raised demands a marker below v, so it also keeps v. The check is therefore always true for those two. For the starting pixels it stays essential: if pixel 7 from the example has been raised to rank 3 before level 1 is reached, it has already spread at rank 3 and must be skipped. The extra cost is one read of a pixel whose neighbours are about to be read anyway.

The growing queue needs care. The shared loop, spread_all, takes its end as a reference to a pointer, so passing tail lets the loop see pixels that spread appends during the pass. For the bucket ranges the reference binds to the value returned by end(). That value is fixed for the duration of the pass, which is correct: a pixel goes into waiting only when its mask rank is below v, so the range of rank v itself cannot grow at that point. I reset tail to the start of the queue at the beginning of each level.

I considered passing a visitor lambda to a generic loop instead, which would avoid the redundant check. The pixel grid header warns that an extra lambda there once stopped GCC from inlining the neighbour loop into the level loop, so I prefer not to add a layer per pixel. With spread_all, spread has a single call site, which probably makes inlining easier rather than harder. That is an expectation, and it should be confirmed by timing a large noisy image before and after.

The prefetch distance 8 is also a bare literal, both in these loops and in the loop that pops from the work queue and calls peek(8). I give it the name prefetch_ahead and use it in both. The guard becomes end - i > prefetch_ahead, which is equivalent to i + 8 < end for indices and avoids forming a pointer past the end of the array.

The packed word has the same problem on a smaller scale. Its split into an upper mask half and a lower marker half is written in marker(), mask(), get() and set(), and again in the two loops around eval_rec_levels that convert the values. I put it into two static functions, pack() and unpack(), and build the rest on them. For marker rank 5 and mask rank 9 the word is 589829 today and from pack() alike; raising the marker to 9 gives 589833 either way. The shift still goes through unsigned, so a mask rank of 65535, whose word is negative as an int, still comes back as 65535.

The separate_ranks variant needs no change, because it offers the same marker, mask, get, set and prefetch operations and the propagation uses only those. The work queue gains an end() beside its begin(), so that the two passes over the queued pixels can be range-based loops. None of this touches a public signature. The callers in mms_scale.cpp and the morphology tests pass a marker, a mask and a connectivity, and they keep doing so.

Tests should pin down the reconstruction itself rather than the buckets. Useful cases compare against a simple repeated-sweep reference for dilation and erosion with connectivity 4 and 8, on masks with winding paths so that the raster scans leave pixels queued. One image should have few grey levels and another more than 65536, since kLevels is 1 << 16 and the wider range probably takes the unpacked route. A starting pixel that is overtaken from a higher level deserves its own case, because it is the one situation in which the marker check skips work.

@@ -50,6 +50,7 @@
         return true;
     }
     const int* begin() const { return items_.data() + head_; }
+    const int* end() const { return items_.data() + tail_; }
     size_t size() const { return tail_ - head_; }
     // The pixel `ahead` places behind the next one, or -1.
     int peek(size_t ahead) const { return head_ + ahead < tail_ ? items_[head_ + ahead] : -1; }
@@ -133,6 +134,9 @@
     }
 }
 
+// How many places ahead of the current pixel the queue passes prefetch.
+constexpr int prefetch_ahead = 8;
+
 // Fetches the neighbourhood of a pixel that will be visited soon: the queue
 // passes jump across the image, which on large images is no longer cached.
 inline void prefetch_rows(const int* pixels, int p, int width)
@@ -148,7 +152,7 @@
 {
     int p;
     while (queue.pop(p)) {
-        const int later = queue.peek(8);
+        const int later = queue.peek(prefetch_ahead);
         if (later >= 0) {
             prefetch_rows(marker, later, g.width);
             prefetch_rows(mask, later, g.width);
@@ -195,19 +199,22 @@
     static constexpr long long kLevels = 1 << 16;
     int* words;
 
-    int marker(int p) const { return words[p] & 0xffff; }
-    int mask(int p) const { return static_cast<int>(static_cast<unsigned>(words[p]) >> 16); }
+    static int pack(rank_pair r)
+    {
+        return static_cast<int>(static_cast<unsigned>(r.mask) << 16 |
+                                static_cast<unsigned>(r.marker));
+    }
+    static rank_pair unpack(int word)
+    {
+        const unsigned w = static_cast<unsigned>(word);
+        return {static_cast<int>(w & 0xffff), static_cast<int>(w >> 16)};
+    }
+
+    int marker(int p) const { return unpack(words[p]).marker; }
+    int mask(int p) const { return unpack(words[p]).mask; }
     // Both ranks of p; set() replaces the marker's.
-    rank_pair get(int p) const
-    {
-        const unsigned w = static_cast<unsigned>(words[p]);
-        return {static_cast<int>(w & 0xffff), static_cast<int>(w >> 16)};
-    }
-    void set(int p, int m)
-    {
-        words[p] = static_cast<int>((static_cast<unsigned>(words[p]) & 0xffff0000u) |
-                                    static_cast<unsigned>(m));
-    }
+    rank_pair get(int p) const { return unpack(words[p]); }
+    void set(int p, int m) { words[p] = pack({m, mask(p)}); }
     void prefetch(int p, int width) const { prefetch_rows(words, p, width); }
 };
 
@@ -227,6 +234,42 @@
         prefetch_rows(marker_values, p, width);
         prefetch_rows(mask_values, p, width);
     }
+};
+
+// Pixels sorted by rank into one bucket per level, the highest rank first,
+// in storage lent by the caller. count() the rank of every pixel that may
+// come, then lay_out() the buckets, then put() the pixels.
+class level_buckets {
+public:
+    // The ints of storage needed for at most `pixels` pixels.
+    static size_t storage_size(int levels, size_t pixels)
+    {
+        return 2 * static_cast<size_t>(levels) + 1 + pixels;
+    }
+
+    level_buckets(int* storage, int levels)
+        : top_(levels - 1), start_(storage), end_(start_ + levels + 1), items_(end_ + levels)
+    {
+        std::fill(start_, end_, 0);
+    }
+
+    void count(int rank) { ++start_[top_ - rank + 1]; }
+    void lay_out()
+    {
+        for (int t = 0; t <= top_; ++t) {
+            start_[t + 1] += start_[t];
+            end_[t] = start_[t];
+        }
+    }
+    void put(int rank, int p) { items_[end_[top_ - rank]++] = p; }
+    int* begin(int rank) const { return items_ + start_[top_ - rank]; }
+    int* end(int rank) const { return items_ + end_[top_ - rank]; }
+
+private:
+    int top_;     // the highest rank
+    int* start_;  // levels + 1
+    int* end_;    // levels
+    int* items_;
 };
 
 // Propagation in level order, from the queued pixels: a pixel is taken up
@@ -241,68 +284,50 @@
                      std::vector<int>& buffer)
 {
     const size_t n = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
-    const size_t nlevels = static_cast<size_t>(levels);
-    const size_t entries = queued.size();
-    buffer.resize(2 * n + 3 * nlevels + 2 + entries);
-    int* waiting = buffer.data();
-    int* queue = waiting + n;
-    int* wait_start = queue + n;               // levels + 1
-    int* wait_end = wait_start + nlevels + 1;  // levels
-    int* first_start = wait_end + nlevels;     // levels + 1
-    int* first = first_start + nlevels + 1;    // entries
-    // Bucket starts from the mask ranks, and the queued pixels sorted by
-    // their rank, both from the highest rank down.
-    std::fill(wait_start, wait_start + nlevels + 1, 0);
+    const size_t waiting_size = level_buckets::storage_size(levels, n);
+    buffer.resize(n + waiting_size + level_buckets::storage_size(levels, queued.size()));
+    int* queue = buffer.data();
+    int* tail = queue;
+    level_buckets waiting(queue + n, levels);
     for (size_t i = 0; i < n; ++i)
-        ++wait_start[levels - ranks.mask(static_cast<int>(i))];
-    std::fill(first_start, first_start + nlevels + 1, 0);
-    const int* queued_pixels = queued.begin();
-    for (size_t i = 0; i < entries; ++i)
-        ++first_start[levels - ranks.marker(queued_pixels[i])];
-    for (size_t r = 0; r < nlevels; ++r) {
-        wait_start[r + 1] += wait_start[r];
-        first_start[r + 1] += first_start[r];
-    }
-    for (size_t r = 0; r < nlevels; ++r)
-        wait_end[r] = wait_start[r];
-    for (size_t i = 0; i < entries; ++i)
-        first[first_start[levels - 1 - ranks.marker(queued_pixels[i])]++] = queued_pixels[i];
-    // Index t = levels - 1 - rank: first_start[t] now holds the end of that
-    // rank's entries, first_start[t - 1] its begin.
-    size_t tail = 0;
+        waiting.count(ranks.mask(static_cast<int>(i)));
+    waiting.lay_out();
+    // The queued pixels, sorted by their marker rank.
+    level_buckets first(queue + n + waiting_size, levels);
+    for (const int p : queued)
+        first.count(ranks.marker(p));
+    first.lay_out();
+    for (const int p : queued)
+        first.put(ranks.marker(p), p);
     const auto spread = [&](int p, int v) {
         const auto read = [&ranks](int q) { return ranks.get(q); };
         const auto raised = [v](rank_pair r) { return r.marker < v && r.mask != r.marker; };
         g.for_each_neighbour_if<Step>(p, read, raised, [&](int q, rank_pair r) {
             if (r.mask < v) {
                 ranks.set(q, r.mask);
-                waiting[wait_end[levels - 1 - r.mask]++] = q;
+                waiting.put(r.mask, q);
             } else {
                 ranks.set(q, v);
-                queue[tail++] = q;
+                *tail++ = q;
             }
         });
     };
-    for (size_t t = 0; t < nlevels; ++t) {
-        const int v = levels - 1 - static_cast<int>(t);
-        const int end = first_start[t];
-        for (int i = t == 0 ? 0 : first_start[t - 1]; i < end; ++i) {
-            if (i + 8 < end)
-                ranks.prefetch(first[i + 8], g.width);
-            if (ranks.marker(first[i]) == v)
-                spread(first[i], v);
-        }
-        for (int i = wait_start[t]; i < wait_end[t]; ++i) {
-            if (i + 8 < wait_end[t])
-                ranks.prefetch(waiting[i + 8], g.width);
-            spread(waiting[i], v);
-        }
-        for (size_t head = 0; head != tail; ++head) {
-            if (head + 8 < tail)
-                ranks.prefetch(queue[head + 8], g.width);
-            spread(queue[head], v);
-        }
-        tail = 0;
+    // Spreads the pixels from i to end, which may advance meanwhile. A queued
+    // pixel raised above v since it was sorted has spread already; all others
+    // still have rank v.
+    const auto spread_all = [&](const int* i, int* const& end, int v) {
+        for (; i != end; ++i) {
+            if (end - i > prefetch_ahead)
+                ranks.prefetch(i[prefetch_ahead], g.width);
+            if (ranks.marker(*i) == v)
+                spread(*i, v);
+        }
+    };
+    for (int v = levels - 1; v >= 0; --v) {
+        tail = queue;
+        spread_all(first.begin(v), first.end(v), v);
+        spread_all(waiting.begin(v), waiting.end(v), v);
+        spread_all(queue, tail, v);
     }
 }
 
@@ -328,11 +353,10 @@
         return;
     }
     for (size_t i = 0; i < n; ++i)
-        marker[i] = static_cast<int>(static_cast<unsigned>(scale.rank(mask[i])) << 16 |
-                                     static_cast<unsigned>(scale.rank(marker[i])));
+        marker[i] = packed_ranks::pack({scale.rank(marker[i]), scale.rank(mask[i])});
     eval_rec_levels<Step>(packed_ranks{marker}, g, queue, static_cast<int>(levels), buffers.levels);
     for (size_t i = 0; i < n; ++i)
-        marker[i] = scale.value(marker[i] & 0xffff);
+        marker[i] = scale.value(packed_ranks::unpack(marker[i]).marker);
 }
 
 }  // namespace
